When a page snapshot cannot be read, the caller gets an empty result and no trace of why. An empty script result, broken JSON, JSON that is not an object and a missing or mistyped address all look the same, and frames that cannot be read vanish from the snapshot silently. Please make these failures diagnosable: a rejected snapshot should leave a warning that states its reason, and left-out frames should be reported with their number and the reason for the first one. Warnings must not quote page content or flood the log, and the returned results must stay as they are.

ParseDocumentSnapshot has one combined test after the JSON is parsed: if error.error is not NoError, or the document is not an object, it returns std::nullopt. The QJsonParseError at that point holds an offset and a description of the fault, but both are discarded. The result of ReadDocument is passed on in the same way, so a top document that it refuses also ends as an empty optional without any explanation.

The callers cannot recover the reason. The browser control converts the script's result to a string, then to UTF-8, and hands the parser's answer straight on. If the script yields something that has no text form, the conversion probably produces an empty string, which then fails as JSON. That points to a script that did not run properly rather than to a malformed snapshot, so I want a separate message for empty input.

Frames have a quieter version of the same problem. The loop calls ReadDocument for an entry and stores the frame only if there is a result. There is no else branch, so an entry that is a number, or an object without an address, simply disappears. Setting truncated would be the wrong signal, because the header reserves that flag for content cut off by a limit. A warning is the better place for this information.

I considered returning the reason to the caller, through an error type or an extra parameter. The function is declared in a header as returning std::optional<DocumentSnapshot>, and its callers and tests use it in that form. Nothing in those callers acts differently on different reasons, so the information is for whoever diagnoses the failure. A logging category from Qt fits that purpose: the signature stays the same, and the messages can be filtered under their own name, lumora.browser.snapshot. Whether the program already has a naming scheme for categories still has to be checked.

The warnings should not be issued inside ReadDocument, although that looks like the shortest way. The same function reads the top document and the frames, and the page influences how many frame entries there are. The limit in the loop counts stored frames, so a long list of unreadable entries is walked to its end, and a warning for each would flood the log. I therefore let the two places that call ReadDocument do the reporting. The frame loop counts its failures, remembers the reason for the first, and writes one message after the loop.

Both places need the same explanation, so a small helper, RejectionReason, produces it. It says either that the entry is not an object or that the address is not a string, and TypeName supplies the JSON type that was found instead. Naming the type separates a missing address from one that is null or a number. I deliberately leave out the value itself, since addresses and titles are page content and do not belong in a log. The helper depends on the address being the only ground on which ReadDocument refuses an object, and a comment at the top-level report states this, so that a later second ground is not overlooked.

Take the input {"title":"Home"}. Under the present code the JSON is valid and is an object, ReadDocument refuses it, and the caller receives std::nullopt with no message. Under the new code the caller still receives std::nullopt, and the log has "Snapshot rejected: the address is missing (expected a string)". With the input [] the result is also empty both before and after, but the new warning says that the JSON text is not an object.

For frames, take a valid top document whose frames list holds the number 5, then an object whose address is 7, then an object with a proper string address. Today the snapshot contains one frame, and nothing tells the reader that the list had three entries. Afterwards it contains the same one frame, and a single warning reads "Left out 2 unreadable frame(s), first reason: the entry is a number (expected an object)". Once kMaxFrames frames are stored the loop stops, so later entries are not examined and are not part of the number.

For broken JSON the message carries the offset and the errorString text that Qt provides. The check for empty input comes before the parser runs, but it does not change the outcome, because empty text is not valid JSON and is refused today as well. The top-level report needs no early return: the line that follows already tests snapshot before it touches the flag.

Tests should pin down that results are unchanged for each of these inputs, and a test that captures messages could check the reason given for empty text, an array and a missing address. The most useful additional case is a frames list with several unreadable entries, which must give exactly one warning with the right count. If any existing test setup treats Qt warnings as failures, that would have to be checked too, since rejected input now produces them.

@@ -3,7 +3,8 @@
  * limits again on this side whatever the page sent. ParseDocumentSnapshot checks the outer form
  * and starts the element budget; ReadDocument fills in the top document and then calls itself once
  * per frame, one level deep. Content left out for a limit on elements or frames sets the truncated
- * flag, while texts are cut to length without a mark.
+ * flag, while texts are cut to length without a mark. A rejected snapshot and frames left out as
+ * unreadable are reported as warnings, which name the reason but quote no page content.
  */
 #include "browser/documentsnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace lumora {
@@ -19,6 +21,37 @@
 namespace {
 
 using namespace snapshotlimits;
+
+Q_LOGGING_CATEGORY(snapshotLog, "lumora.browser.snapshot")
+
+// The JSON type of a value, for messages. The value itself is page content and stays out of them.
+QLatin1StringView TypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1StringView("null");
+    case QJsonValue::Bool:
+        return QLatin1StringView("a boolean");
+    case QJsonValue::Double:
+        return QLatin1StringView("a number");
+    case QJsonValue::String:
+        return QLatin1StringView("a string");
+    case QJsonValue::Array:
+        return QLatin1StringView("an array");
+    case QJsonValue::Object:
+        return QLatin1StringView("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1StringView("missing");
+}
+
+// Why ReadDocument gave no result for this value.
+QString RejectionReason(const QJsonValue& value) {
+    if (!value.isObject())
+        return QStringLiteral("the entry is %1 (expected an object)").arg(TypeName(value));
+    const QJsonValue address = value.toObject().value(QLatin1StringView("address"));
+    return QStringLiteral("the address is %1 (expected a string)").arg(TypeName(address));
+}
 
 // A missing key or a value that is not text gives an empty string. The limit counts UTF-16 units,
 // not bytes.
@@ -82,6 +115,8 @@
     if (withFrames) {
         if (frames.size() > kMaxFrames)
             snapshot.truncated = true;
+        int leftOut = 0;
+        QString firstReason;
         for (const QJsonValue& value : frames) {
             // Counts the frames stored, not the entries seen, so an unreadable frame does not take
             // the place of a later one.
@@ -91,7 +126,13 @@
             // is left out. The other frames are still read.
             if (std::optional<DocumentSnapshot> frame = ReadDocument(value.toObject(), false, elementsLeft))
                 snapshot.frames.push_back(std::move(*frame));
+            else if (leftOut++ == 0)
+                firstReason = RejectionReason(value);
         }
+        // One message for the whole list, since the page decides how many entries it has.
+        if (leftOut > 0)
+            qCWarning(snapshotLog, "Left out %d unreadable frame(s), first reason: %s", leftOut,
+                      qUtf8Printable(firstReason));
     }
     return snapshot;
 }
@@ -99,13 +140,28 @@
 } // namespace
 
 std::optional<DocumentSnapshot> ParseDocumentSnapshot(QByteArrayView json) {
+    // Told apart from broken JSON: here the script returned nothing that could be read as text.
+    if (json.isEmpty()) {
+        qCWarning(snapshotLog, "Snapshot rejected: the script result is empty");
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(snapshotLog, "Snapshot rejected: invalid JSON at offset %d: %s", error.offset,
+                  qUtf8Printable(error.errorString()));
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(snapshotLog, "Snapshot rejected: the JSON text is not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     int elementsLeft = kMaxElements;
     std::optional<DocumentSnapshot> snapshot = ReadDocument(object, true, elementsLeft);
+    // A missing or mistyped address is the only ground on which ReadDocument refuses an object.
+    if (!snapshot)
+        qCWarning(snapshotLog, "Snapshot rejected: %s", qUtf8Printable(RejectionReason(object)));
     // The script may have cut content before sending it. Its flag can set the mark but never
     // clears one set while reading.
     if (snapshot && object.value(QLatin1StringView("truncated")).toBool())
